The test of the least splice-board thickness repeats its whole setup for every screw: it makes a temporary folder, writes the sample position to it, reads it back and builds a new data object. The sample text is the same each time, and only a few values of the position differ between the screws. The file work should be done once for the test, so that it runs faster and a further screw costs little more than its calculations. Each screw must still start from the sample's own board thickness, and every existing check must stay.

The body of the loop over `faelle` starts with setup that does not depend on `f`. It creates an `Ec5Teil`, a `j7test::TempDir` and, through `Aus_Datei(ordner, Beispiel_Mit_Zeilen({}))`, a new data object. The list passed to `Beispiel_Mit_Zeilen` is empty, so the position text is the unchanged sample in every pass. `Aus_Datei` writes that text into the folder and reads it as a position file, and `Beispiel_Mit_Zeilen` reads the sample from disk before that. For the two screws of this test, this means two folders made and removed, two sample reads, two writes and two position reads, all with the same content. The file access is probably a noticeable part of the test's run time, although I have no measurement of it.

The screw-specific part begins only after the two `ASSERT_EQ` lines, where the values of `f` are assigned to `d->vm` and `d->stoss`. So I move the setup in front of the loop and keep one data object for all screws. The `Ec5Teil` must still be created before the data object and must live as long as the calculations do, and declaring both at the top of the test in the same order ensures that. The assertions on `MAT_SPERRHOLZ` and `VM_SPAX_SENKKOPF_VG` describe the sample and not a screw, so they move along and run once, right after the read. If one of them fails, the test still ends there. The message only loses the screw's trace, which has no meaning for a property of the sample.

Sharing the object raises one real problem: the board thickness. Today each screw calls `Stossbrett_Mindestdicke_VM` on a freshly read position, so the board has the sample's thickness at that moment. That function works with the joint as it stands. For the first screw `t_min` is 12.0, and the last calculation of the pass uses `t_min - 0.01`, which is 11.99 mm. With a shared object and nothing else changed, the second screw would ask for its least thickness on a board of 11.99 mm, whereas today it asks on the sample's board. I therefore keep the thickness as read in `t_beispiel` and assign it at the start of each pass, so that the question is the same as today for both screws.

The second point is the results. `calculate` returns at once while `berechnet` is set, which is why both calculations already reset that flag. The check on "Verbindungsmittel" looks the entry up in the result list, and with one object that list could in principle still hold an entry from the screw before. The calculation probably starts its list afresh, but the test should not depend on that. Clearing `ergebnisse` before each calculation means that a positive utilisation can only come from the calculation just made. It also gives the second screw the empty list that a new object has.

Both calculations then need the same steps: set the thickness, clear the results, reset the flag, calculate. I put them into a small local lambda, `Rechne`, which takes the thickness. That way neither call can forget a step, and the two calls read as what they are: one at `t_min` and one a hundredth of a millimetre below it.

I also consider keeping only the text of the sample and still building an object per screw. That would save one read of the sample but leave the folder, the write and the position read in each pass, which are most of the repeated work. Removing one of the two calculations per screw is no option either, because acceptance at 12 mm and the refusal with `VM_NACHWEIS_UNENDLICH` just below it are what the test is about.

The expectations stay word for word: the least thickness of 12.0, code 0 with a positive utilisation at that thickness, and `VM_NACHWEIS_UNENDLICH` at 11.99 mm. There are still four calculations, while the folder, the write and the position read happen once instead of twice. Sharing the object is only sound if each pass assigns every value in which the screws differ, so I state that rule in a comment at `Fall`, where someone would add a field.

@@ -20,6 +20,25 @@
 // thickness the box offered. From 12 mm on the head's parameter is 8 N/mm²: the least is
 // 12 mm for both screws, and the joint calculates there; a hundredth below it does not.
 TEST(BrettMindestdicke, DieKleinsteAngeboteneDickeWirdGerechnet) {
+    // The sample is written and read once; the screws take turns in the one position.
+    Ec5Teil ec5(true);
+    j7test::TempDir ordner;
+    auto d = Aus_Datei(ordner, Beispiel_Mit_Zeilen({}));
+    ASSERT_EQ(d->stoss.brett_mat_typ, MAT_SPERRHOLZ);
+    ASSERT_EQ(d->vm.typ, VM_SPAX_SENKKOPF_VG);
+    const double t_beispiel = d->stoss.brett_dicke;
+
+    // Calculates the joint anew with a board of thickness t; the result list is emptied
+    // first, so that no entry of the calculation before can stand for one of this.
+    const auto Rechne = [&d](double t) {
+        d->stoss.brett_dicke = t;
+        d->ergebnisse.clear();
+        d->berechnet = false;
+        d->calculate();
+    };
+
+    // What differs between the screws. Each of these values is set in the position for
+    // every screw, so that none of the screw before stays in it.
     struct Fall {
         const char* was;
         double d, d_k, d_1, l, l_ef;
@@ -35,11 +54,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        Ec5Teil ec5(true);
-        j7test::TempDir ordner;
-        auto d = Aus_Datei(ordner, Beispiel_Mit_Zeilen({}));
-        ASSERT_EQ(d->stoss.brett_mat_typ, MAT_SPERRHOLZ);
-        ASSERT_EQ(d->vm.typ, VM_SPAX_SENKKOPF_VG);
+        // The least thickness is asked of the joint as it stands: with the sample's board,
+        // not with the too thin one that the screw before was refused with.
+        d->stoss.brett_dicke = t_beispiel;
         d->vm.d = f.d;
         d->vm.d_k = f.d_k;
         d->vm.d_1 = f.d_1;
@@ -50,15 +67,11 @@
 
         const double t_min = Stossbrett_Mindestdicke_VM(*d, 120.0);
         EXPECT_DOUBLE_EQ(t_min, 12.0);
-        d->stoss.brett_dicke = t_min;
-        d->berechnet = false;
-        d->calculate();
+        Rechne(t_min);
         EXPECT_EQ(d->code_verbindung, 0) << Fehlertext(d->code_verbindung);
         EXPECT_GT(Eintrag_von(*d, "Verbindungsmittel"), 0.0);
 
-        d->stoss.brett_dicke = t_min - 0.01;
-        d->berechnet = false;
-        d->calculate();
+        Rechne(t_min - 0.01);
         EXPECT_EQ(d->code_verbindung, VM_NACHWEIS_UNENDLICH);
     }
 }
